The external power tests read each state of the machine once, with at most one supply beside the battery. A laptop often has two, such as an offline barrel jack next to a USB-C charger, and supplies come and go while the program runs. Please cover how several supplies decide together and how the answer follows a supply that is plugged in, goes offline or is pulled out during the life of one source. Also cover charging with no supply, an unreadable supply on a discharging battery, and a peripheral's offline supply beside a full battery. The existing cases must keep their expectations.

The rule under test has two stages. An online supply that can power the machine decides true, and charging does as well. Full or Not charging reads true only when no supply reports. The comment above the table says this in terms of supplies in the plural, but the cases put at most one supply beside the battery. The word "any" in the rule is therefore never tested, and neither is the word "none" when there is more than one supply to ask.

That matters because the plausible mistakes in this rule are mistakes about combining. A loop that lets the last supply decide, or the first one, gives the right answer for every single-supply state. I want a state in which the supplies disagree: `AC` offline, `usb` online, and the battery Discharging. One online supply is enough, so the answer is true. `AC` sorts before `usb`, so code that stops at the first supply that reports would say false and fail the case.

The second combination is two offline supplies with a Full battery, which must read false because supplies do report. The third mixes the two kinds of silence: `AC` has "yes" in `online`, which is not a number and so counts as not reporting, while `usb` reads "0". One supply that reports is enough to keep Full from counting, so this is false as well. Code that gave up on the supplies as soon as one was unreadable would fall through to the status and answer true.

There are also gaps among the simple states. The table has Full with an unreadable mains, which is true, but that result alone cannot tell "unreadable is ignored" from "unreadable is taken as online". The same mains with a Discharging battery separates the two: ignoring it leaves the status, which gives false, while taking it as online would give true. Charging with no supply at all is missing too, although the rule says that charging is sufficient by itself, so I add it with true expected.

Device-scoped supplies have a similar one-sided check. The present USB case has the peripheral online and the battery Discharging, and it expects false, so it shows that such a supply cannot make the answer true. It does not show that the supply is also left out when the code asks whether anything reports. With the peripheral's supply at "0" and the battery Full, the answer has to be true, because no supply that can power the machine has reported. If the peripheral were counted, the offline value would turn it into false.

The remaining need is time. `readBattery` makes a source over the tree as it is at that moment, so a table built on it says nothing about a source that outlives a change. The program keeps one `PowerSupplySource` for its whole life, and `isExternalPowerConnected` is documented to list the supplies again before it answers. Hot-plugging is the most ordinary event for this reading, so it belongs with these tests.

I construct the source directly from the machine's `reader`, its `clock.function()` and `paths()`, and keep it while the tree changes. Starting the whole stand-in and asking for the registry property would also work, but it would bring the property layer into a test that is about the supplies. Adding a list of steps to `Case` is another option. It would burden all the one-state rows with a field that they do not use, so two short sequential tests are easier to read.

The clock needs care. A value or a listing less than `kReuseWindow` old is served again, and freshness is a strict comparison: an age below the window is fresh, and an age equal to it is not. Advancing the fake clock by exactly `kReuseWindow` after each change is therefore enough, and the test needs no number of its own. I do not check what a reading inside the window returns, since that concerns reuse and not external power.

The first test follows the mains. With the battery Discharging and no supply, the answer is false. After `AC` is added with `online` "1", it is true. Then `online` becomes "0" and the status becomes Full, which gives false, because the mains still reports. After `AC` is removed, the status is unchanged but nothing reports any more, so Full counts again and the answer is true. The last step is the interesting one: a source that kept the old supply and its last value would stay at false.

The second test holds `AC` offline and the battery Full throughout, while `usb` arrives online and leaves again. The answers are false, true and false. Here removal must not lead back to the status, since `AC` is still reporting. Together the two tests tell "a supply left" apart from "no supply is left", which a single sequence would blur.

Some small things go along with this. The local `mains` constant at the top of the table test is not used by the rows, which write out their attributes, so I drop it. The comment above the test gains the rule for several supplies and for Device-scoped ones, and the description at the top of the file mentions changes under one source. Nothing outside the tests has to change, because the new expectations follow from the documented contract of `isExternalPowerConnected`, and the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Whether the machine runs on external power, from the supplies that can power
-// it and, when none reports, the battery's status.
+// it and, when none reports, the battery's status: in one state of the tree, and
+// as supplies come, change and go under one source.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // An online supply that can power the machine and has no Device scope decides true, and online "2"
 // counts as online. Charging reads true even with the mains offline. Full or Not charging reads
 // true only when no supply reports, so an offline mains makes them false. An unreadable online
-// counts as not reporting. An undocumented status with no supply leaves the answer absent.
+// counts as not reporting. An undocumented status with no supply leaves the answer absent. Of
+// several supplies, one online is enough for true, and one that reports is enough to keep Full and
+// Not charging from counting. A supply with Device scope does not count as reporting.
 TEST(LinuxExternalPower, OnlineSuppliesDecideAndTheStatusOnlyWhenNoneReports) {
-  const Attributes mains = {{"type", "Mains"}, {"online", "1"}};
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, Attributes>> supplies;
@@ -55,6 +57,11 @@
        {{"AC", {{"type", "Mains"}, {"online", "yes"}}}},
        "Full",
        true},
+      {"mains online unreadable, discharging",
+       {{"AC", {{"type", "Mains"}, {"online", "yes"}}}},
+       "Discharging",
+       false},
+      {"no supply, charging", {}, "Charging", true},
       {"no supply, full", {}, "Full", true},
       {"no supply, not charging", {}, "Not charging", true},
       {"no supply, discharging", {}, "Discharging", false},
@@ -68,6 +75,10 @@
        {{"hid-dock", {{"type", "USB"}, {"scope", "Device"}, {"online", "1"}}}},
        "Discharging",
        false},
+      {"a peripheral's supply offline, full",
+       {{"hid-dock", {{"type", "USB"}, {"scope", "Device"}, {"online", "0"}}}},
+       "Full",
+       true},
       {"a wireless charging receiver online",
        {{"wireless", {{"type", "Wireless"}, {"online", "1"}}}},
        "Discharging",
@@ -79,6 +90,19 @@
       {"a peripheral's wireless receiver online",
        {{"wireless", {{"type", "Wireless"}, {"scope", "Device"}, {"online", "1"}}}},
        "Discharging",
+       false},
+      {"mains offline beside USB online",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"usb", {{"type", "USB"}, {"online", "1"}}}},
+       "Discharging",
+       true},
+      {"mains and USB offline, full",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"usb", {{"type", "USB"}, {"online", "0"}}}},
+       "Full",
+       false},
+      {"mains online unreadable beside USB offline, full",
+       {{"AC", {{"type", "Mains"}, {"online", "yes"}}},
+        {"usb", {{"type", "USB"}, {"online", "0"}}}},
+       "Full",
        false},
   };
   for (const Case& testCase : cases) {
@@ -95,5 +119,45 @@
   }
 }
 
+// One source over a changing tree, read again once its last values are no longer reused: mains
+// plugged in decides true over a discharging battery, the same mains gone offline decides false
+// over a full one, and with the mains pulled out Full counts again.
+TEST(LinuxExternalPower, FollowsTheMainsAsItComesChangesAndGoes) {
+  LinuxMachine machine(dellDischarging());
+  PowerSupplySource source(machine.reader, machine.clock.function(), machine.paths());
+  EXPECT_EQ(source.isExternalPowerConnected(), false);
+
+  machine.addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+  machine.clock.advance(kReuseWindow);
+  EXPECT_EQ(source.isExternalPowerConnected(), true);
+
+  machine.set("AC", "online", "0");
+  machine.set("BAT0", "status", "Full");
+  machine.clock.advance(kReuseWindow);
+  EXPECT_EQ(source.isExternalPowerConnected(), false);
+
+  machine.removeSupply("AC");
+  machine.clock.advance(kReuseWindow);
+  EXPECT_EQ(source.isExternalPowerConnected(), true);
+}
+
+// A USB charger that comes and goes beside an offline mains: once it is pulled out the mains still
+// reports, so Full does not count.
+TEST(LinuxExternalPower, ASupplyPulledOutLeavesTheOfflineOneDeciding) {
+  LinuxMachine machine(dellDischarging());
+  machine.addSupply("AC", {{"type", "Mains"}, {"online", "0"}});
+  machine.set("BAT0", "status", "Full");
+  PowerSupplySource source(machine.reader, machine.clock.function(), machine.paths());
+  EXPECT_EQ(source.isExternalPowerConnected(), false);
+
+  machine.addSupply("usb", {{"type", "USB"}, {"online", "1"}});
+  machine.clock.advance(kReuseWindow);
+  EXPECT_EQ(source.isExternalPowerConnected(), true);
+
+  machine.removeSupply("usb");
+  machine.clock.advance(kReuseWindow);
+  EXPECT_EQ(source.isExternalPowerConnected(), false);
+}
+
 }  // namespace
 }  // namespace corvane::linuxpower::testing
